walkDirectory gives up on folders whose full path is longer than the system accepts in one call. The folder itself is visited, but its contents are not, and onError receives ENAMETOOLONG, although such a tree is perfectly legal on Linux. Please make the walk read these folders too, however deep they are nested, without the nesting depth using up the call stack. Visitors will then receive entries whose paths are themselves too long for a single system call. Visiting order, package skipping, stopping and the reporting of folders that really cannot be read should stay as they are.

The gap starts in readFolder, which passes the whole folder path to opendir. Linux accepts at most PATH_MAX bytes for a path in one call, and that count includes the terminating null byte, so 4095 characters is the practical limit. The limit applies to the call and not to the tree: anyone can create a deeper tree with mkdirat or by changing the working directory step by step. For such a folder opendir fails with ENAMETOOLONG, readFolder returns false, and walk passes the path to onError.

A concrete case shows where this happens. Take the top "/data" and a chain of nested folders whose names are 200 characters each. The folder at level n has a path of 5 + 201n characters, so level 20 has 4025 and level 21 has 4226. Today the walk reads level 20 and visits the entry for level 21. When the visitor answers Descend, opendir fails, onError gets error 36, and nothing inside level 21 is ever seen.

The remedy is to open such a path in pieces. The first piece is opened as the path states it, and each later piece is opened with openat relative to the descriptor of the piece before. For the 4226-character path, the last slash at or before index 4095 is at index 4025. The first piece is therefore the 4025-character path of level 20, and the second is the 200-character name of level 21. The descriptor of the second piece goes to fdopendir, and the rest of readFolder works as before, because it only needs a DIR and its dirfd.

I considered keeping a descriptor open for each level and opening each child from its parent. That would avoid starting again from the top, but the comment on readFolder states that a folder is closed before anything below it is opened, precisely so that depth does not cost descriptors. With pieces I hold at most two descriptors for a moment, while moving from one piece to the next. Starting again from the top costs only about one extra openat per 4095 characters of path. Paths that fit in one call still go straight to opendir, so an ordinary walk opens its folders as it does today.

The pieces that are only passed through should not be opened for reading. Ordinary path resolution needs only search permission on the folders along the way, so a folder with execute but no read permission must not stop the walk merely because a piece happens to end there. Opening these pieces with O_PATH and O_DIRECTORY gives that behaviour. Only the last piece uses O_RDONLY, since that is the folder whose entries get read.

Two details of the splitting need care. A path may contain repeated slashes or end in one, so after each piece I skip to the next character that is not a slash, and if there is none, that piece was the last. Otherwise a later piece could begin with a slash and be taken as absolute, or a final O_PATH descriptor could reach fdopendir. The other detail is a single name that is longer than a whole piece. No slash is then found after the start of the piece, and the folder fails with ENAMETOOLONG, which is still the right answer for it.

Errors must still arrive in errno, because readFolder reads errno when it gets a null DIR. I save the error of openat before closing the previous descriptor and set it again before returning. I also reserve the buffer for the pieces before the first descriptor is open, so an allocation cannot throw in the loop and leave a descriptor behind.

Lifting the path limit has a consequence in walk. That function calls itself for every folder it enters, and so far the path limit has also limited the recursion: a level adds at least two characters, a slash and a one-character name, so there can be only about two thousand levels. Once longer paths can be opened, nothing bounds the recursion, and a deep enough tree would overflow the call stack. Reading long paths without changing walk would replace a reported error with a crash.

I therefore turn walk into a loop. Listings already keeps the entries of all folders on the way down in shared buffers, and walk only adds where a folder's part begins and which entry comes next. These few numbers can become one more list in Listings, with one element per folder. The entries of the deepest folder always reach the end of the entries list, because everything below it has been dropped by the time the walk is back in it, so the end does not have to be stored.

The current folder's path also needs thought. Storing one path per level would be the direct translation of the recursion, but the paths grow with depth, so their total size would grow with the square of the depth. One path that is extended when the walk enters a folder and shortened with parent_path when it leaves avoids this. The top is the exception. With the top "logs/", entering "a" gives "logs/a", and parent_path of that is "logs", not "logs/". Visitors see the folder in DirectoryEntry, so when the walk returns to the top I copy the given path again, and the value stays "logs/" as it is today.

The rest of the behaviour of walk carries over. Entries are visited in the order they were read, and a folder is entered immediately after its own visit, so the walk stays depth first. A folder that fails half way still yields the entries read so far, after onError has been called. Stop returns false at once. The list of levels then still has content, and the same is true when a visitor throws. For the buffers that stay with the thread, Release has to clear this list along with the other two and count its capacity towards kKeptListingBytes, or the next walk would start with leftover levels.

Callers notice one difference. SupportArchive, LocallyInstalledAppsManager and Workspace all use walkDirectory, and they may now receive entries whose path() is longer than 4095 characters. Passing such a path to a plain system call fails with ENAMETOOLONG, so what each of them does with a file it cannot open still has to be checked. They probably treat it like any other unreadable file. It is still better that they learn of the entry, because until now they only heard about the folder above it.

A test should build a chain of long names with mkdirat to beyond 4095 characters, put a file at the bottom, and expect that the file is visited and onError is not called. It should also place a sibling after a deep folder and check its folder value, with and without a slash at the end of the top. A chain of several thousand one-character names would cover the depth. The cleanup of such trees needs attention, since the test cannot delete them with a single long path either.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace lv {
@@ -23,17 +25,60 @@
     std::size_t size;
     bool isDirectory;
   };
+  // One folder on the way down: where its part of the buffers begins, and its next entry.
+  struct Level {
+    std::size_t firstEntry;
+    std::size_t firstName;
+    std::size_t next;
+  };
   std::string names;
   std::vector<Entry> entries;
+  std::vector<Level> levels;
   bool busy = false;  // a walk of this thread is using them
 
   std::string_view name(const Entry& e) const { return std::string_view(names).substr(e.offset, e.size); }
 };
 
+// The longest path that the system takes in one call.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens a folder as opendir() does, but goes down a path too long for one call in pieces,
+// each opened from the folder that the piece before led to.
+DIR* openFolder(const std::filesystem::path& folder) {
+  const std::string& whole = folder.native();
+  if (whole.size() <= kLongestPath) return ::opendir(whole.c_str());
+  std::string piece;
+  piece.reserve(kLongestPath);  // nothing may throw while a descriptor is open
+  int fd = AT_FDCWD;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    std::size_t end = whole.size();
+    if (end - start > kLongestPath) end = whole.rfind('/', start + kLongestPath);
+    int next = -1;
+    int error = ENAMETOOLONG;  // a single name longer than a piece
+    if (end != std::string::npos && end > start) {
+      piece.assign(whole, start, end - start);
+      start = whole.find_first_not_of('/', end);
+      // The folders only passed through need not be readable, as in any path.
+      const int access = start == std::string::npos ? O_RDONLY : O_PATH;
+      next = ::openat(fd, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+      error = errno;
+    }
+    if (fd != AT_FDCWD) ::close(fd);
+    if (next < 0) {
+      errno = error;
+      return nullptr;
+    }
+    fd = next;
+  }
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
 // Reads one folder completely and closes it before anything below is opened, so a deep
-// tree never holds more than one descriptor.
+// tree never holds a descriptor for each level.
 bool readFolder(const std::filesystem::path& folder, Listings& out, int& error) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = openFolder(folder);
   if (dir == nullptr) {
     error = errno;
     return false;
@@ -57,29 +102,39 @@
   return error == 0;
 }
 
-bool walk(const std::filesystem::path& folder, Listings& listings,
+// A loop and not a recursion: the length of a path does not bound the depth of the tree.
+bool walk(const std::filesystem::path& top, Listings& listings,
           const std::function<WalkStep(const DirectoryEntry&)>& visit,
           const std::function<void(const std::filesystem::path&, int)>& onError) {
-  const std::size_t firstEntry = listings.entries.size();
-  const std::size_t firstName = listings.names.size();
-  int error = 0;
-  // A folder that fails half way still gives the entries read so far.
-  if (!readFolder(folder, listings, error) && onError) onError(folder, error);
-  const std::size_t end = listings.entries.size();
-  bool goOn = true;
-  for (std::size_t i = firstEntry; i < end && goOn; ++i) {
-    // The folders below add to the buffers: the entry is read afresh each time.
-    const Listings::Entry raw = listings.entries[i];
+  std::filesystem::path folder = top;  // the one being visited
+  const auto enter = [&] {
+    const std::size_t firstEntry = listings.entries.size();
+    listings.levels.push_back({firstEntry, listings.names.size(), firstEntry});
+    int error = 0;
+    // A folder that fails half way still gives the entries read so far.
+    if (!readFolder(folder, listings, error) && onError) onError(folder, error);
+  };
+  enter();
+  while (!listings.levels.empty()) {
+    Listings::Level& level = listings.levels.back();
+    if (level.next == listings.entries.size()) {  // all visited: back to the folder above
+      listings.entries.resize(level.firstEntry);
+      listings.names.resize(level.firstName);
+      listings.levels.pop_back();
+      // The top is taken as given: parent_path() would drop a slash at its end.
+      folder = listings.levels.size() > 1 ? folder.parent_path() : top;
+      continue;
+    }
+    const Listings::Entry raw = listings.entries[level.next++];
     const DirectoryEntry entry{folder, listings.name(raw), raw.isDirectory};
     const WalkStep step = visit(entry);
-    if (step == WalkStep::Stop)
-      goOn = false;
-    else if (step == WalkStep::Descend && entry.isDirectory && !isPackageDirectoryName(entry.name))
-      goOn = walk(entry.path(), listings, visit, onError);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Descend && entry.isDirectory && !isPackageDirectoryName(entry.name)) {
+      folder /= entry.name;
+      enter();
+    }
   }
-  listings.entries.resize(firstEntry);
-  listings.names.resize(firstName);
-  return goOn;
+  return true;
 }
 
 // The buffers stay with the thread between walks, so that walking a large tree again does
@@ -102,7 +157,10 @@
       listings.busy = false;
       listings.entries.clear();
       listings.names.clear();
-      if (listings.names.capacity() + listings.entries.capacity() * sizeof(Listings::Entry) > kKeptListingBytes) {
+      listings.levels.clear();
+      if (listings.names.capacity() + listings.entries.capacity() * sizeof(Listings::Entry) +
+              listings.levels.capacity() * sizeof(Listings::Level) > kKeptListingBytes) {
+        listings.levels = std::vector<Listings::Level>();
         listings.names = std::string();
         listings.entries = std::vector<Listings::Entry>();
       }
